Every target that the kernel tests give to pecksim and pecksim-odds begins with a letter. A kernel that mishandles a target beginning with a digit or a punctuation mark would therefore pass. pecksim-odds is also held to the reference typist for "cat" alone, at four seeds.

Hold each usable kernel to the reference and the analysis for targets that begin with digits and marks too, including marks that differ as a letter's two cases do, and over many more seeds. Keep every existing check. Also put the stray comment about refused settings with the test it describes.

These tests run both programs once per kernel and hold them to exact figures, so they should notice a kernel that classifies codes wrongly. What they can notice depends on the targets they ask for. Today those are "cat", "k", "cAt", "Ab3", "hello", "ourfather" and a list of six words whose digit, in "Q7", comes second. Each of them begins with a letter.

The first character matters because it is what a kernel searches for. `batch_masks::first` marks the draws whose code is one of two wanted codes, and `first_char` carries a `byte_pattern` that works either for two codes differing in bit 5 alone or for a single code. A letter needs the two-code form, since both of its cases count. A digit or a mark has only one code, and no program run in this file asks a kernel for that.

A concrete mistake shows the gap. Suppose a vector kernel sets bit 5 before comparing, whatever the target. For "cat" that is harmless, because 'C' is 67 and 'c' is 99, and both are wanted. For "@" it is wrong, because '@' is 64 and '`' is 96, and the reference's `same_letter` folds only a to z. Such a kernel would mark draws that should not be marked. Whether a later comparison rescues the result probably depends on the path taken, which is a good reason to test the finished figure.

The second weakness is the number of seeds. `PecksimOddsGivesEverySeedAsTheReferenceTypesIt` receives 65537 lines and compares four of them with the reference, at seeds 0, 1, 21581 and 65535. The comparison with the portable kernel covers every row, but it cannot notice an error that the portable kernel shares.

Checking every seed of "cat" against the reference would be too slow. A block of three letters matches about once in 107 thousand blocks, and each comparison takes four counted pecks, so 65536 runs would need tens of billions of draws. One-character targets are far cheaper. A single code is hit once in 95 blocks, each block costs two counted pecks, and 95 of the 127 codes count, so a run averages 254 draws. A letter needs about half as many.

I therefore vary the density with the length. "k" is checked at all 65536 seeds. The single marks and the digit "7" are checked at every sixteenth seed, which makes 4096 rows each. The two-character targets use seeds 257 apart, from 0 to 65535, which gives 256 seeds in which each byte value appears once in the low half and once in the high half. "~9" averages roughly 36 thousand draws per run, so its 256 seeds stay under ten million or so.

The marks are chosen for a reason. '@' with '`' and '[' with '{' are the pairs that differ by 32, as upper and lower case do, without being the same letter. '~' is 126, the highest code that can be drawn, so a bound that is off by one would show there. I leave the space out: how each program reads a blank target is a question about its input handling, and I would rather not mix that with the kernels.

The expected row has the same form for all these targets: seed, draws, pecks, characters, and pecks again. A run that matches has its closest block at the match, so the fourth field is the target's length. For "cat" the test has the literal 3 there. Taking the size of the word gives 3 for "cat", 1 for "7" and 2 for "7q", so the existing expectation is unchanged. I move that row into a function and let the fixture do the run and the comparison, because a second copy of the exit status, error output and line count checks would soon drift from the first.

With 65536 rows, a broken kernel could print an enormous failure. The shared check therefore stops after ten wrong rows and says after which seed it gave up. The four "cat" seeds never reach that limit, so each of them still reports separately. A reference that does not match within 100,000,000 draws stays a fatal failure.

pecksim itself needs the same widening, because it pecks in its own way. I add "7", "@k" and "~9Z" to the rows checked against the reference, reusing the clocks already there. With clock 1797936205 the seed is 21581, so "7" starts from the same place as "k" does today. "~9Z" needs a few million draws on average, well inside the limit.

Those short targets are pecked by the first thread alone, as the comment there says, so the threads need a longer target with a digit in front. "7abc" has four characters and matches about once in ten million blocks, or some 68 million draws. That leaves plenty of seeds beyond the 20,000,000 draws that the test looks for, as well as quick ones. A five-character target such as "7seas" would have only about three matches in the whole cycle of codes, and the test would then rest on luck. The cost of "7abc" is a second analysis and two more pecksim runs per kernel.

For the comparison with the portable kernel I add "4thofjuly" beside "ourfather", so that closeness is also compared where the first character has a single code. With nine characters and at most one chance in about 10^15 per block, it is practically certain never to be typed. The word list gains "7Q", "@k" and "~". These cases assert only that all kernels agree, so they assume nothing about how the output words a run without a match.

One comment is out of place. The sentence about what each program says to a setting it cannot follow stands above the comparison with the portable kernel, but it describes the refusal test below. Since I am rewording that comment block anyway, I put the sentence where it belongs. The file's opening comment should also say what kinds of target are now covered.

I considered calling each kernel's `classify` directly and comparing masks, which would be quicker and would point closer to a fault. That is a test of the engine, though, while this file's purpose is the built programs under `PECKSIM_KERNEL`. The figures a user sees are the right thing to pin down here, and kernels that this processor cannot run are still skipped in `SetUp`.

@@ -1,8 +1,10 @@
 // Both built programs with each kernel of the table in turn (PECKSIM_KERNEL),
-// held to the same exact figures; a kernel this processor cannot run is refused.
+// held to the same exact figures for targets that begin with a letter, a digit or
+// a mark; a kernel this processor cannot run is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +45,28 @@
                          const char* input = nullptr) {
     return run_piped(PECKSIM_ODDS_BINARY,
                      {.args = args, .env = {"TZ=UTC", setting(kernel)}, .input = input});
+}
+
+// The row pecksim-odds gives `seed` for `word`, worked out by the reference;
+// empty when the reference does not come to type the word.
+std::string reference_row(std::uint16_t seed, const std::string& word) {
+    const auto ref = reference_typing(seed, word, 100'000'000);
+    if (!ref.matched) {
+        return "";
+    }
+    // A run that matches comes all the way: its closest is the match.
+    const auto pecks = std::to_string(ref.counted);
+    return std::to_string(seed) + "," + std::to_string(ref.draws) + "," + pecks + "," +
+           std::to_string(word.size()) + "," + pecks;
+}
+
+// Seed 0 and each `step`-th seed after it.
+std::vector<std::uint16_t> seeds_apart(std::size_t step) {
+    std::vector<std::uint16_t> seeds;
+    for (std::size_t s = 0; s < odds::seed_count; s += step) {
+        seeds.push_back(static_cast<std::uint16_t>(s));
+    }
+    return seeds;
 }
 
 // pecksim with its clock held at `clock`, asked for `word`.
@@ -68,22 +92,43 @@
             }
         }
     }
+
+    // Holds the kernel's rows for `word` to the reference at each of `seeds`;
+    // gives up after ten wrong ones, so that a broken kernel's report stays short.
+    void expect_reference_rows(const std::string& word, const std::vector<std::uint16_t>& seeds) {
+        SCOPED_TRACE(word);
+        const auto run = odds_with(GetParam(), {"--all", word});
+        ASSERT_EQ(exit_status(run), 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const auto lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 65537u);
+        int wrong = 0;
+        for (auto seed : seeds) {
+            const auto expected = reference_row(seed, word);
+            ASSERT_NE(expected, "") << "the reference does not match from seed " << seed;
+            EXPECT_EQ(lines[seed + 1u], expected);
+            wrong += lines[seed + 1u] == expected ? 0 : 1;
+            ASSERT_LT(wrong, 10) << "no seed after " << seed << " is looked at";
+        }
+    }
 };
 
 TEST_P(EveryKernel, PecksimOddsGivesEverySeedAsTheReferenceTypesIt) {
-    auto run = odds_with(GetParam(), {"--all", "cat"});
-    ASSERT_EQ(exit_status(run), 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 65537u);
-    for (std::uint16_t seed : {0, 1, 21581, 65535}) {
-        SCOPED_TRACE(seed);
-        auto ref = reference_typing(seed, "cat", 100'000'000);
-        ASSERT_TRUE(ref.matched);
-        // A run that matches comes all the way: its closest is the match.
-        const auto pecks = std::to_string(ref.counted);
-        EXPECT_EQ(lines[seed + 1u], std::to_string(seed) + "," + std::to_string(ref.draws) + "," +
-                                        pecks + ",3," + pecks);
+    // A single letter is typed soon enough to follow every seed.
+    expect_reference_rows("k", seeds_apart(1));
+    expect_reference_rows("cat", {0, 1, 21581, 65535});
+}
+
+// A kernel looks for a letter as two codes, for a digit or a mark as one.
+TEST_P(EveryKernel, PecksimOddsFindsTargetsThatBeginWithADigitOrAMark) {
+    // '@' and '`', like '[' and '{', are as far apart as the two cases of a
+    // letter, yet are not the same; '~' is the last code drawn.
+    for (const char* word : {"7", "@", "`", "[", "{", "~"}) {
+        expect_reference_rows(word, seeds_apart(16));
+    }
+    // 257 apart, the seeds take each value of their low and high bytes once.
+    for (const char* word : {"7q", "@K", "~9"}) {
+        expect_reference_rows(word, seeds_apart(257));
     }
 }
 
@@ -92,8 +137,9 @@
         const char* word;
         std::int64_t clock;
     };
-    // Up to three letters the first thread pecks alone; beyond, the pecking threads too.
-    for (const row r : {row{"k", 1797936205}, row{"cAt", 1000000}, row{"Ab3", 65535}}) {
+    // Up to three characters the first thread pecks alone; beyond, the pecking threads too.
+    for (const row r : {row{"k", 1797936205}, row{"cAt", 1000000}, row{"Ab3", 65535},
+                        row{"7", 1797936205}, row{"@k", 1000000}, row{"~9Z", 65535}}) {
         SCOPED_TRACE(r.word);
         auto ref =
             reference_typing(static_cast<std::uint16_t>(r.clock & 0xffff), r.word, 100'000'000);
@@ -102,31 +148,34 @@
         EXPECT_EQ(exit_status(run), 0) << run.err;
         EXPECT_EQ(shown_count(run.out), std::to_string(ref.counted));
     }
-    auto a = odds::analyse("hello", test_threads());
-    const auto seeds = odds::seeds_by_cost(a);
-    // The quickest start, and the first one past a few of the threads' stretches.
-    const auto later = std::find_if(seeds.begin(), seeds.end(),
-                                    [&](auto s) { return a.runs[s].draws > 20'000'000; });
-    ASSERT_NE(later, seeds.end());
-    for (std::uint16_t seed : {seeds.front(), *later}) {
-        SCOPED_TRACE(seed);
-        auto run = pecksim_with(GetParam(), 1797849088 + seed, "hello");
-        EXPECT_EQ(exit_status(run), 0) << run.err;
-        EXPECT_EQ(shown_count(run.out), std::to_string(a.runs[seed].pecks));
+    for (const char* word : {"hello", "7abc"}) {
+        SCOPED_TRACE(word);
+        const auto a = odds::analyse(word, test_threads());
+        const auto seeds = odds::seeds_by_cost(a);
+        // The quickest start, and the first one past a few of the threads' stretches.
+        const auto later = std::find_if(seeds.begin(), seeds.end(),
+                                        [&](auto s) { return a.runs[s].draws > 20'000'000; });
+        ASSERT_NE(later, seeds.end());
+        for (std::uint16_t seed : {seeds.front(), *later}) {
+            SCOPED_TRACE(seed);
+            auto run = pecksim_with(GetParam(), 1797849088 + seed, word);
+            EXPECT_EQ(exit_status(run), 0) << run.err;
+            EXPECT_EQ(shown_count(run.out), std::to_string(a.runs[seed].pecks));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, ::testing::ValuesIn(kernel_names()),
                          [](const auto& info) { return info.param; });
 
-// What each program says to a setting it cannot follow, before it does anything else.
-// Every seed, how close each run of a target never typed comes, and a list of
+// Every seed, how close each run of two targets never typed comes, and a list of
 // words, as the portable kernel gives them; its answers are worked out once.
 TEST(EveryKernelAlike, EachGivesThePortableKernelsAnswers) {
-    const char* list = "cat\nhello\nk\nab\nQ7\npecksims\n";
+    const char* list = "cat\nhello\nk\nab\nQ7\npecksims\n7Q\n@k\n~\n";
     const std::vector<std::vector<std::string>> asked = {
         {"--all", "cat"},
         {"--all", "ourfather"}, // never typed: the CSV tells how close each run comes
+        {"--all", "4thofjuly"}, // nor this one, whose first character is a single code
         {"--at=1797936205", "--all", "--words=-"},
     };
     std::vector<std::string> portable;
@@ -149,6 +198,7 @@
     }
 }
 
+// What each program says to a setting it cannot follow, before it does anything else.
 TEST(KernelSetting, OneThatCannotBeHadIsRefusedOnOneLineWithStatusTwo) {
     struct row {
         std::string value;
